When a burst or tone check in the intercept tests fails, the message leaves out what is needed to run the failing case again. The sweeps over start offsets report only the lowest level, not the offset that gave it, and some of those offsets are random. Two checks print bare numbers without saying what they are, and two level comparisons show only a difference, not the levels behind it. Make these failures name the burst or tone and the levels concerned, with the same limits and the same cases measured.

The burst sweeps all work the same way. They run a burst at many start offsets, fold each result into a running minimum with `std::min`, and check that minimum once after the loop. The check is sound, but the fold throws away the offset that produced the minimum. When a check fails, the reader knows that some offset is too low and has no way to tell which one without adding a print and running the test again.

The offset is the most useful fact here, because these tests are about where a burst falls relative to the block edges. A low level when the burst straddles two blocks points to the window or the overlap. A low level when the burst starts on the block edge points somewhere else. In the half-overlap test, 32 of the 64 offsets are random, so the reader cannot work them out by looking at the loop.

Take the half-overlap test with a burst of 2048 samples, and suppose the lowest result is -1.4 dB at offset 700. Today googletest prints -1.4 against -1.0, and the streamed text is just `2048`. With the new lines the text reads `burst 2048 offset 700`, and those two numbers go straight into `rig.burst(-20.0, 2048, 700)`. The pass or fail decision is the same in both cases, since -1.4 is below -1.0 either way.

I want the offset to travel with the minimum, so I add a small struct, `Lowest`, holding the value and its offset, with a `take` method that replaces both when a lower value arrives. The obvious alternative is to put an `EXPECT_GE` inside each loop with the offset streamed in. That does not suit the first test, where the shorter burst only has to fall below -1 dB at some offset, not at every one. It would also print up to 64 failures for a single fault in the sweeps that check a lower limit. One failure that names the worst case is easier to read.

Another option is a helper that takes a callable and runs the whole sweep. In the first test that would mean one sweep for the stated length and a second for the shorter one, whereas the present loop alternates the two bursts at each offset. The rig keeps one engine across its runs, and I would have to check that a run does not depend on the one before it. Keeping the loops as they are and changing only the fold avoids that question, because every call to `rig.burst` happens with the same arguments and in the same order.

The starting value needs some care. The first and last sweeps start from 0.0 and the quarter-block sweep starts from 1e9. `Lowest` starts from infinity, so the first ordinary number always becomes the minimum and brings a real offset with it. Starting from 0.0 would be misleading if every burst came out slightly above the continuous tone, because the offset would then stay at its initial 0 although nothing was measured as lowest there. The limits are -1.0 or slightly below it, so a minimum above zero gets the same verdict as 0.0 does today. A NaN is skipped by `take`, just as `std::min` with the running value as its first argument skips it now.

The first test also needs the burst length in its message. The stated length comes from `intercept::fullAmplitudeSamples`, so a failure that prints only window and overlap leaves the reader to compute it. For window 0 without overlap at 2048 points it is about 3000 samples, given the 100 microseconds at 30 MS/s that the same test expects. I name the nine-tenths length `shorter`, so that the burst that is run and the burst that is printed cannot drift apart.

The quarter-block sweep checks the difference between the burst's column and the loudest noise column. A difference of 6 dB can mean that the burst is drawn too low or that the noise is drawn too high, and these are different faults. I therefore have `take` return whether the value is a new lowest, and the loop keeps that run's `Drawn` to print both levels. The comparison between the two density sources has the same weakness, so I name its two levels and print them next to the 10 dB check.

The continuous tone check already streams its size, window and bin, but as three bare numbers. A text such as `8192 2 1027` makes the reader open the source to learn the order. With labels it becomes `N 8192 window 2 bin 1027`, and the tolerance of 1.5 dB around -30 dBFS stays where it is.

With the folds gone, no `std::min` remains, so `<limits>` takes the place of `<algorithm>` among the includes. No new test case is needed, because the change concerns what a failing check says. What has to hold is that each limit, each burst and each offset is the same as before, so every check that passes now still passes.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -28,6 +28,23 @@
     return out;
 }
 
+// The lowest level over a sweep of offsets and the offset that gave it, so that a failed check
+// names the burst to run again.
+struct Lowest {
+    double db = std::numeric_limits<double>::infinity();
+    std::size_t offset = 0;
+
+    // Whether the candidate is the new lowest.
+    bool take(double candidateDb, std::size_t candidateOffset)
+    {
+        if (!(candidateDb < db))
+            return false;
+        db = candidateDb;
+        offset = candidateOffset;
+        return true;
+    }
+};
+
 } // namespace
 
 // The stated length is enough wherever the burst falls, and nine tenths of it is not: somewhere
@@ -38,14 +55,17 @@
         BurstRig rig(2048, window, overlap);
         const double level = rig.continuous(-20.0, 256).burstDb;
         const std::size_t stated = intercept::fullAmplitudeSamples(2048, window, rig.hop());
-        double worstStated = 0.0;
-        double worstShorter = 0.0;
+        const std::size_t shorter = stated * 9 / 10;
+        Lowest worstStated;
+        Lowest worstShorter;
         for (std::size_t offset : offsets(rig.hop(), 64, 0, 1)) {
-            worstStated = std::min(worstStated, rig.burst(-20.0, stated, offset).burstDb - level);
-            worstShorter = std::min(worstShorter, rig.burst(-20.0, stated * 9 / 10, offset).burstDb - level);
+            worstStated.take(rig.burst(-20.0, stated, offset).burstDb - level, offset);
+            worstShorter.take(rig.burst(-20.0, shorter, offset).burstDb - level, offset);
         }
-        EXPECT_GE(worstStated, -1.0 - kRowDb) << "window " << window << " overlap " << overlap;
-        EXPECT_LT(worstShorter, -1.0) << "window " << window << " overlap " << overlap;
+        EXPECT_GE(worstStated.db, -1.0 - kRowDb) << "window " << window << " overlap " << overlap
+                                                 << " burst " << stated << " offset " << worstStated.offset;
+        EXPECT_LT(worstShorter.db, -1.0) << "window " << window << " overlap " << overlap
+                                         << " burst " << shorter << " offset " << worstShorter.offset;
     }
     EXPECT_NEAR(intercept::fullAmplitudeSeconds(2048, 0, 0, 30e6), 100e-6, 1e-6);
     EXPECT_EQ(intercept::fullAmplitudeSeconds(0, 0, 0, 30e6), 0.0);
@@ -62,17 +82,24 @@
         BurstRig rig(n, 0, 0);
         const auto length = static_cast<std::size_t>(n);
         for (std::size_t burst : {length / 4, length / 2, length, 3 * length / 2}) {
-            double weakest = 1e9;
+            Lowest weakest;
+            BurstRig::Drawn atWeakest{};
             for (std::size_t offset : offsets(rig.hop(), 16, 16, static_cast<unsigned>(burst))) {
                 const BurstRig::Drawn drawn = rig.burst(-50.0, burst, offset);
-                weakest = std::min(weakest, drawn.burstDb - drawn.noiseDb);
+                if (weakest.take(drawn.burstDb - drawn.noiseDb, offset))
+                    atWeakest = drawn;
             }
-            EXPECT_GE(weakest, 10.0) << "N " << n << " burst " << burst;
+            EXPECT_GE(weakest.db, 10.0) << "N " << n << " burst " << burst << " offset " << weakest.offset
+                                        << ": drawn at " << atWeakest.burstDb << " dB, noise at "
+                                        << atWeakest.noiseDb << " dB";
         }
     }
     BurstRig everySpectrum(2048, 0, 0);
     BurstRig trace(2048, 0, 0, DensitySource::DisplayTrace);
-    EXPECT_GT(everySpectrum.burst(-20.0, 2048, 0).burstDb - trace.burst(-20.0, 2048, 0).burstDb, 10.0);
+    const double everySpectrumDb = everySpectrum.burst(-20.0, 2048, 0).burstDb;
+    const double traceDb = trace.burst(-20.0, 2048, 0).burstDb;
+    EXPECT_GT(everySpectrumDb - traceDb, 10.0)
+        << "every spectrum draws " << everySpectrumDb << " dB, the trace " << traceDb << " dB";
 }
 
 // A continuous tone is drawn at its level wherever it sits among the bins a column gathers (two
@@ -83,7 +110,8 @@
         for (int window : {0, 1, 2}) {
             BurstRig rig(n, window, 0);
             for (int bin = n / 8; bin < n / 8 + 8; ++bin)
-                EXPECT_NEAR(rig.continuous(-30.0, bin).burstDb, -30.0, 1.5) << n << " " << window << " " << bin;
+                EXPECT_NEAR(rig.continuous(-30.0, bin).burstDb, -30.0, 1.5)
+                    << "N " << n << " window " << window << " bin " << bin;
         }
     }
 }
@@ -96,9 +124,9 @@
     BurstRig rig(2048, 0, 50);
     const double level = rig.continuous(-20.0, 256).burstDb;
     for (std::size_t burst : {2048u, 3072u, 4096u}) {
-        double worst = 0.0;
+        Lowest worst;
         for (std::size_t offset : offsets(rig.hop(), 32, 32, static_cast<unsigned>(burst)))
-            worst = std::min(worst, rig.burst(-20.0, burst, offset).burstDb - level);
-        EXPECT_GE(worst, -1.0) << burst;
+            worst.take(rig.burst(-20.0, burst, offset).burstDb - level, offset);
+        EXPECT_GE(worst.db, -1.0) << "burst " << burst << " offset " << worst.offset;
     }
 }
